The tests for unacceptable input to the probe spacing and sample name fields are thin. For the sample name they try a single typed slash, and for the spacing they never step downwards or set a value above the maximum. Please cover the other characters that Windows forbids in file names, text inserted in one go, and both limits of the spacing, so that a field that starts accepting bad input is noticed.

The present checks touch invalid input at only a few points. For `probespin`, a `stepUp()` ends at "5.000", and `setValue(0.0)` comes back as "0.001". Nothing there calls `stepDown()`, and nothing passes `setValue` a number above the maximum. For `subline`, the test types "a/b" and expects "ab". `SaveLine` promises more than that: it refuses any edit that would bring in one of the characters Windows forbids in file names. If its rule lost the colon or the question mark, the slash check would still pass, and the user would probably learn of it only when saving results fails.

For the spacing I want the downward path and both limits in a test of their own, because the existing one is about stepping up. From the start value 1.270, one step down gives "0.270". The next would give -0.730, so the field has to stop at "0.001", and a further step must leave it there. Setting 5.01 has to read "5.000", and `stepUp()` at that point must not move it. I set -1.0 only after the field has been at its maximum. If the field already held 0.001, an ignored call and a clamped one would look the same.

For the sample name I loop over the nine characters `\ / : * ? " < > |`, and type each one between an "a" and a "b". With the colon, the keys are "a:b" and the field must read "ab", just as "a/b" does now. Clearing the field on each pass keeps the cases independent, and streaming the character into the expectation makes a failure name the culprit. I could write the nine sequences out by hand, but a loop over one string is shorter and easier to compare with the Windows rule. The slash test stays as it is, since its comments explain why the "b" still arrives.

Typing is not the only way in. Pasted text arrives as one edit, so a forbidden character in it should cause the whole piece to be refused, not just that character. I use `QLineEdit::insert` for this, because it puts the text in as a single edit and does not depend on the clipboard, which other programs share. First "-run2" goes in at the end and gives "Sample 1-run2", which shows that insertion works at all. Then "/3" must leave that text unchanged. If the field merely dropped the slash, the result would contain the "3" and the check would fail. Doing the accepted insertion first also means that the test does not rely on where the cursor stands after a refusal.

I leave out `setText`, because the promise in `SaveLine` is about edits, and whether a name set by the program is filtered too would still have to be checked. All the expectations describe what the fields should already do, so the widgets themselves need no change.

@@ -227,6 +227,24 @@
     EXPECT_EQ(layout.probespin->text(), QStringLiteral("0.001"));
 }
 
+TEST_F(MainLayoutTest, ProbeSpacingStaysWithinItsLimits) {
+    // From 1.270 the first step down gives 0.270. The second would give -0.730 and stops at the
+    // minimum, where a further step changes nothing.
+    layout.probespin->stepDown();
+    EXPECT_EQ(layout.probespin->text(), QStringLiteral("0.270"));
+    layout.probespin->stepDown();
+    EXPECT_EQ(layout.probespin->text(), QStringLiteral("0.001"));
+    layout.probespin->stepDown();
+    EXPECT_EQ(layout.probespin->text(), QStringLiteral("0.001"));
+    layout.probespin->setValue(5.01);
+    EXPECT_EQ(layout.probespin->text(), QStringLiteral("5.000"));
+    layout.probespin->stepUp();
+    EXPECT_EQ(layout.probespin->text(), QStringLiteral("5.000"));
+    // Set while the field is at its maximum, so a call that was ignored would show.
+    layout.probespin->setValue(-1.0);
+    EXPECT_EQ(layout.probespin->text(), QStringLiteral("0.001"));
+}
+
 TEST_F(MainLayoutTest, SampleNameRefusesASlash) {
     // The field starts with "Sample 1", which has to go before the typed text can be compared as a
     // whole.
@@ -235,6 +253,25 @@
     // still arrives.
     QTest::keyClicks(layout.subline, QStringLiteral("a/b"));
     EXPECT_EQ(layout.subline->text(), QStringLiteral("ab"));
+}
+
+TEST_F(MainLayoutTest, SampleNameRefusesEveryCharacterWindowsForbids) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden) {
+        layout.subline->clear();
+        QTest::keyClicks(layout.subline, QStringLiteral("a%1b").arg(character));
+        EXPECT_EQ(layout.subline->text(), QStringLiteral("ab")) << character.toLatin1();
+    }
+}
+
+TEST_F(MainLayoutTest, SampleNameRefusesAWholeInsertionWithASlash) {
+    // Inserted text is one edit, as a paste is, so it is taken or refused as a whole: the "3" must
+    // not arrive without its slash.
+    layout.subline->end(false);
+    layout.subline->insert(QStringLiteral("-run2"));
+    EXPECT_EQ(layout.subline->text(), QStringLiteral("Sample 1-run2"));
+    layout.subline->insert(QStringLiteral("/3"));
+    EXPECT_EQ(layout.subline->text(), QStringLiteral("Sample 1-run2"));
 }
 
 TEST_F(MainLayoutTest, OnlyThePlotColumnWidens) {
